The advice in the paper check works out separately for each suggestion which axis an edge lies on and which direction brings an item back onto the sheet. The same decision is written several times in different forms, so a later change to one of them could tell the user to turn a setting the wrong way. Please rework the advice so that these facts are settled in a single place per overhang and every suggestion draws on them. This is a restructuring only: verdicts, message texts and the order of the suggestions must stay exactly as they are.

The advice for an overhang comes from a handful of free functions. `move` names the whole page's setting, `ownMove` names a setting that shifted one text, `smallerSize` names the setting that enlarged it, and `tooLarge` explains why no move helps. `advice` combines them for the question, and `refusalAdvice` uses `move` and `tooLarge` for the refusal. Each takes the raw `Overhang` and interprets its edge for itself.

That interpretation is what repeats. `move`, `ownMove` and `tooLarge` each call `acrossEdge` and then choose between an X and a Y value, or between `t.across` and `t.down`. The direction is decided in even more forms. `smallerOrLarger` tests for `Right` or `Bottom`, `ownMove` repeats that test for `toward`, and `smallerSize` states the opposite by returning early for `Left` and `Top`.

Today these forms agree, so I am not correcting a wrong message. The weakness is that nothing keeps them in agreement. If someone changes the test in `smallerOrLarger` but not the one in `ownMove`, the program still compiles and still produces a fluent sentence, but the sentence tells the user to turn a setting away from the paper. That kind of mistake is easy to miss in review, because each function looks reasonable when read alone.

A smaller repetition goes with it. Both `ownMove` and `smallerSize` check that the drawing named a setting, check that `t.settingName` is callable, look up the displayed name and handle an empty answer. The phrase that tells the user to turn a setting is also built in three places, once with 小 written directly into the literal.

I want one small object per overhang, which I call `WayBack`. It refers to the overhang, the measure and the texts, and its constructor settles two booleans. `across` says whether the edge is left or right, and `growing` says whether positions grow toward the edge, which holds for right and bottom. Every suggestion then reads these two values and never has to interpret the edge's direction again.

Its member functions hold the shared steps. `nameOf` looks up a setting's displayed name, or returns an empty string when there is no setting or no lookup function. `turn` builds the phrase for a given name and returns an empty string for an empty name. `pageSetting` picks the page's offset name for the axis, `movePage` passes that name to `turn`, and `pageFits` asks the measure about this edge. With these, `move` and `smallerOrLarger` have no purpose left and can go.

I considered computing the two booleans in `advice` and passing them down as parameters. That would lengthen signatures that already carry up to three arguments, and two adjacent `bool` parameters are easy to swap at a call. `refusalAdvice` would also have to compute them a second time. Another possibility is a table with one record per edge, including its name, but the name is only needed where the overhang itself is described. I therefore leave `edgeName` as it is, and `acrossEdge` simply supplies `across` in the constructor.

Take a text beyond the right edge with `ownX` set, `ownByX` of 200, and a `settingName` that returns 标题偏移. Today `across` is true, `toward` is true because 200 is above 0, and `ownMove` returns 把标题偏移调小. In the new form `growing` is true, the same comparison holds, and `turn` picks 小, so the result is the same string. For the left edge with the same 200, `toward` is false in both forms and the result is empty. A shift of exactly 0 counts as toward neither edge, because both comparisons remain strict.

`smallerSize` becomes simpler for a reason worth stating. A larger size only takes a text over the right or bottom edge here, and those are exactly the edges where `growing` is true and `turn` chooses 小. The fixed phrase 把%1调小 is therefore what `turn` produces whenever this function reaches it. On the bottom edge, with a setting displayed as 标题字号, both forms give 把标题字号调小; on the top edge both give an empty string.

`tooLarge` takes its axis from `across` and its movable test from `pageSetting`. The condition for suggesting a shorter text still compares the edge with `Edge::Right` directly. That rule concerns the direction in which a text runs, so neither boolean expresses it alone, and writing it as a combination of both would only hide the meaning. The remaining parts of the condition, a non-empty text, `byItself` above 0 and rules that fit, stay as they are.

The two composing functions treat a page without a named offset differently, and I have to preserve that. When the page fits but `movePage` is empty, `advice` can still fall through to `tooLarge`, which may suggest a shorter text. `refusalAdvice` calls `tooLarge` only when the page does not fit, and otherwise adds nothing if there is no move. Merging both into one shared routine is tempting, but it would change one of these outcomes, so they remain separate and only share the object.

Missing names matter in practice, because some callers pass empty strings for the settings and both offsets and no `settingName`. For them `pageSetting` is empty, so `movePage` is empty as well. `nameOf` must test the `std::function` before calling it, since calling an empty one throws `std::bad_function_call`. The lookup also still happens only for a shift toward the edge or a size on a growing edge, so a caller's function is not invoked in any new case.

`WayBack` keeps references instead of copies, so its lifetime needs a check. In `refusalAdvice` it is a local inside the loop, where the overhang, the measure and the texts all outlive it. In the loop that builds the question it is a temporary that lives until the call to `advice` has returned. `advice` returns a `QString` by value, so no reference escapes. The two boolean members are const and declared after the references, in the order in which the constructor initialises them.

Tests should pin complete messages, because the whole point is that no text changes. The useful cases are a fitting page beyond each of the four edges with both offsets named, expecting 小 for right and bottom and 大 for left and top. Beyond those, I would cover an own shift toward an edge and one away from it, a size setting on a growing edge and on a non-growing one, a page wider than the paper, and texts with no names at all. The existing checks on these messages should probably pass without any adjustment, and an expectation that needs changing would mean the restructuring is wrong.

@@ -68,16 +68,40 @@
   return where + what;
 }
 
-QString smallerOrLarger(Edge e) {
-  return e == Edge::Right || e == Edge::Bottom ? QStringLiteral("小") : QStringLiteral("大");
-}
-
-// The setting that moves the page back over the edge, and which way.
-QString move(const print::Overhang& o, const PaperCheckTexts& t) {
-  const QString& setting = acrossEdge(o.edge) ? t.across : t.down;
-  if (setting.isEmpty()) return {};
-  return QStringLiteral("把%1调%2").arg(setting, smallerOrLarger(o.edge));
-}
+// One overhang with what its advice rests on. What the edge decides (the
+// axis, and which way is back) is settled here once for every suggestion.
+struct WayBack {
+  WayBack(const print::Overhang& overhang, const print::PageMeasure& measure,
+          const PaperCheckTexts& texts)
+      : o(overhang),
+        m(measure),
+        t(texts),
+        across(acrossEdge(o.edge)),
+        growing(o.edge == Edge::Right || o.edge == Edge::Bottom) {}
+
+  // How the messages name a setting the drawing named; empty: not named.
+  QString nameOf(const QString& setting) const {
+    return setting.isEmpty() || !t.settingName ? QString() : t.settingName(setting);
+  }
+  // Turning the setting of this name the way that leads back over the edge;
+  // empty without a name.
+  QString turn(const QString& name) const {
+    if (name.isEmpty()) return {};
+    const QString way = growing ? QStringLiteral("小") : QStringLiteral("大");
+    return QStringLiteral("把%1调%2").arg(name, way);
+  }
+  // The setting that moves the whole page on this axis; empty: none.
+  const QString& pageSetting() const { return across ? t.across : t.down; }
+  QString movePage() const { return turn(pageSetting()); }
+  // Whether moving the page can bring all of it back on this axis.
+  bool pageFits() const { return m.fitsAcross(o.edge); }
+
+  const print::Overhang& o;
+  const print::PageMeasure& m;
+  const PaperCheckTexts& t;
+  const bool across;   // left and right; else top and bottom
+  const bool growing;  // right and bottom: positions grow toward the edge
+};
 
 QString inSettings(const QString& moves, const PaperCheckTexts& t) {
   if (moves.isEmpty()) return {};
@@ -87,38 +111,32 @@
 
 // The setting that moved the text over this edge on its own: its shift
 // toward the edge.
-QString ownMove(const print::Overhang& o, const PaperCheckTexts& t) {
-  const print::Placement& p = o.placement;
-  const bool across = acrossEdge(o.edge);
-  const QString& setting = across ? p.ownX : p.ownY;
-  const double by = across ? p.ownByX : p.ownByY;
-  const bool toward = o.edge == Edge::Right || o.edge == Edge::Bottom ? by > 0 : by < 0;
-  const QString name =
-      setting.isEmpty() || !toward || !t.settingName ? QString() : t.settingName(setting);
-  return name.isEmpty() ? QString() : QStringLiteral("把%1调%2").arg(name, smallerOrLarger(o.edge));
+QString ownMove(const WayBack& back) {
+  const print::Placement& p = back.o.placement;
+  const double by = back.across ? p.ownByX : p.ownByY;
+  const bool toward = back.growing ? by > 0 : by < 0;
+  if (!toward) return {};
+  return back.turn(back.nameOf(back.across ? p.ownX : p.ownY));
 }
 
 // The setting that made the text larger, where growing took it over the
-// edge.
-QString smallerSize(const print::Overhang& o, const PaperCheckTexts& t) {
-  const QString& setting = o.placement.size;
-  if (setting.isEmpty() || !t.settingName || o.edge == Edge::Left || o.edge == Edge::Top) return {};
-  const QString name = t.settingName(setting);
-  return name.isEmpty() ? QString() : QStringLiteral("把%1调小").arg(name);
+// edge: there the way back is always the smaller one.
+QString smallerSize(const WayBack& back) {
+  if (!back.growing) return {};
+  return back.turn(back.nameOf(back.o.placement.size));
 }
 
 // Why no move brings the page back: it is wider or higher than the paper.
 // Where the text itself is longer than the paper holds, a shorter text
 // would help.
-QString tooLarge(const print::Overhang& o, const print::PageMeasure& m, const PaperCheckTexts& t) {
-  const bool across = acrossEdge(o.edge);
-  const bool movable = !(across ? t.across : t.down).isEmpty();
-  const bool shorten =
-      o.edge == Edge::Right && !o.text.isEmpty() && o.byItself > 0 && m.rulesFitAcross(o.edge);
+QString tooLarge(const WayBack& back) {
+  const print::Overhang& o = back.o;
+  const bool shorten = o.edge == Edge::Right && !o.text.isEmpty() && o.byItself > 0 &&
+                       back.m.rulesFitAcross(o.edge);
   QStringList why;
-  if (movable)
-    why << (across ? QStringLiteral("页面比纸张宽，移动位置也放不下")
-                   : QStringLiteral("页面比纸张高，移动位置也放不下"));
+  if (!back.pageSetting().isEmpty())
+    why << (back.across ? QStringLiteral("页面比纸张宽，移动位置也放不下")
+                        : QStringLiteral("页面比纸张高，移动位置也放不下"));
   if (shorten) why << QStringLiteral("请把过长的文字改短");
   return why.join(u'，');
 }
@@ -126,22 +144,24 @@
 // How to bring it back: the setting that moved it on its own; else a
 // smaller size and moving the page the other way, unless the page is wider
 // or higher than the paper.
-QString advice(const print::Overhang& o, const print::PageMeasure& m, const PaperCheckTexts& t) {
-  if (const QString own = ownMove(o, t); !own.isEmpty()) return inSettings(own, t);
+QString advice(const WayBack& back) {
+  if (const QString own = ownMove(back); !own.isEmpty()) return inSettings(own, back.t);
   QStringList fixes;
-  if (const QString size = smallerSize(o, t); !size.isEmpty()) fixes << size;
-  if (const QString mv = move(o, t); m.fitsAcross(o.edge) && !mv.isEmpty()) fixes << mv;
-  return fixes.isEmpty() ? tooLarge(o, m, t) : inSettings(fixes.join(QStringLiteral("，或")), t);
+  if (const QString size = smallerSize(back); !size.isEmpty()) fixes << size;
+  if (const QString mv = back.movePage(); back.pageFits() && !mv.isEmpty()) fixes << mv;
+  if (fixes.isEmpty()) return tooLarge(back);
+  return inSettings(fixes.join(QStringLiteral("，或")), back.t);
 }
 
 QString refusalAdvice(const std::vector<print::Overhang>& overhangs, const print::PageMeasure& m,
                       const PaperCheckTexts& t) {
   QStringList moves, sentences;
   for (const print::Overhang& o : overhangs) {
-    if (!m.fitsAcross(o.edge)) {
-      const QString why = tooLarge(o, m, t);
+    const WayBack back(o, m, t);
+    if (!back.pageFits()) {
+      const QString why = tooLarge(back);
       if (!why.isEmpty() && !sentences.contains(why)) sentences << why;
-    } else if (const QString mv = move(o, t); !mv.isEmpty()) {
+    } else if (const QString mv = back.movePage(); !mv.isEmpty()) {
       moves << mv;
     }
   }
@@ -181,7 +201,7 @@
     QString sentence =
         QStringLiteral("%1超出纸张%2边 %3 毫米")
             .arg(whatFallsOff(o, m.pages() > 1), edgeName(o.edge), millimetres(o.by));
-    const QString a = advice(o, m, t);
+    const QString a = advice(WayBack(o, m, t));
     if (!a.isEmpty()) sentence += u'，' + a;
     beyond << sentence;
   }
